The file-based dispatcher benchmarks assume that their setup always works. If the temporary directory is missing or not writable, the whole run can die instead of one benchmark. If the sample text file or the saved configuration doesn't get written, the benchmark still reports timings, but for the wrong work. A relative TMPDIR can have the same effect on the read benchmark.

A benchmark whose files can't be prepared should be reported as skipped, with a reason. The rest of the run should continue, and no temporary folder should be left behind. A relative TMPDIR should work.

I start with make_temp_dir, because both file-based benchmarks depend on it. It calls the overload of std::filesystem::temp_directory_path that throws, and it returns the result of mkdtemp directly as a path. Neither failure is handled. A TMPDIR that names no directory raises a filesystem_error out of the benchmark function. A directory without write permission makes mkdtemp return a null pointer, and building a std::filesystem::path from that pointer is undefined behaviour, in practice probably a crash.

The quieter failures bother me more. BM_ToolExecuteRead writes its sample through an std::ofstream and never looks at the stream's state. BM_ConfigSetLanguage casts the result of store.save to void and then reads the file back into bytes. If the disk is full, the first benchmark may time a read of a shortened file. If the save leaves no file, the second one compares against replacing the file with an empty string. In both cases a number comes out that looks ordinary and means nothing.

There is also a case where nothing fails during setup. As far as I know, temp_directory_path hands back TMPDIR as it stands, so a relative value stays relative. The read tool gets the new folder as its working directory and also gets a file_path that starts with that same folder. A relative file_path is probably resolved against the working directory, so the folder would be applied twice and the tool would look for a file that isn't there.

Take TMPDIR=tmp with the process started in /work. Today dir is something like tmp/tessaron-dispatch-ab12CD, and file_path is tmp/tessaron-dispatch-ab12CD/one.txt. Looked up below dir, that becomes tmp/tessaron-dispatch-ab12CD/tmp/tessaron-dispatch-ab12CD/one.txt, which does not exist, so the benchmark would time an error result. With the parent made absolute first, file_path is /work/tmp/tessaron-dispatch-ab12CD/one.txt, and it names the sample whatever the working directory is. A TMPDIR that is already absolute gives the same kind of path as before.

The second example is a TMPDIR that names a directory the user can't write to, say /readonly. Today mkdtemp returns nullptr and the conversion to a path goes wrong inside the return statement. Afterwards the null pointer is tested, errno is copied before any string is built, and the benchmark is skipped with "cannot create a folder in /readonly: " followed by the system's text. A TMPDIR that names no directory takes the branch just before that one and gives "no temporary directory: " plus the reason.

For reporting I use SkipWithError on the benchmark::State. It is the library's own way to say that a benchmark could not run, and the function may return afterwards without entering the measuring loop. Throwing an exception with a better message would still end the process and lose the benchmarks that come later. Printing a warning and carrying on would leave the misleading numbers in the report, which is the thing I want to prevent.

Early returns raise the question of cleanup. At present each benchmark calls remove_all(dir) as its last statement, so every new return would need its own copy of that call, and one would sooner or later be forgotten. I therefore replace the function with a small class, TempDir, whose destructor removes the folder. The folder still outlives bench::compare, because the object lives until the benchmark function ends. Copying is deleted, since two owners would remove the same folder.

The destructor uses the remove_all overload that takes an std::error_code and ignores the outcome. This is a small change: today a failed removal throws. A destructor must not throw, and a leftover folder says nothing about timings that have already been taken, so I accept that. When no folder was made, path_ is empty and the destructor does nothing, so a failed setup can't remove anything it did not create.

For the sample file, I close the stream explicitly and test it afterwards. The writes are buffered, so a full disk may only show when the buffer is flushed, and a test made before the close could miss it. A stream that never opened fails the same test. The present comment credits the inner block with closing the stream, so it has to give way to one that describes the explicit close.

I also run the read tool once before measuring and skip when is_error is set. ToolResult documents that a tool reports every failure this way instead of throwing, so without this check a refused read is simply a fast call. The JSON form of the result goes into the message, because it carries the tool's own explanation. The extra read happens outside the comparison. It may leave the file in the page cache, but a benchmark that repeats the same read gets there after its first round anyway.

For the configuration I judge the file rather than the return value of store.save. The atomic replacement can report an error after the rename, when only the flush of the directory fails, and then the new contents are already in place and perfectly good to measure. I assume the store saves through that replacement, which still has to be checked. The folder is new, so an empty bytes means that the save left nothing readable, and that is the condition that spoils the direct side.

To check this, I would run the program with TMPDIR set to a missing directory, to one without write permission, and to a relative directory that exists. The first two should show both file-based benchmarks as skipped with a reason while the others still report times. The relative one should measure normally. After each run no tessaron-dispatch folder should remain. With an ordinary TMPDIR the calls inside both comparisons are unchanged, so the figures should mean what they mean today.

@@ -10,11 +10,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/protocol.h"
@@ -31,13 +33,46 @@
 using nlohmann::json;
 using namespace tessaron;
 
-// mkdtemp replaces the six X's in place, which is why the pattern is a mutable string and not the
-// path itself. The folder is new on each call, and the benchmark that asked for it removes it
-// after measuring.
-std::filesystem::path make_temp_dir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tessaron-dispatch-XXXXXX");
-  return ::mkdtemp(pattern.data());
-}
+// The folder one benchmark works in, new for each object and removed with it, whichever way the
+// benchmark ends. When no folder can be made, the benchmark is marked as skipped with the reason
+// and made() is false; the benchmark then returns without measuring.
+class TempDir {
+ public:
+  explicit TempDir(benchmark::State& state) {
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    // TMPDIR may be relative. The read tool has this folder as its working directory, so a
+    // relative path to a file in it would be looked up below the folder once more.
+    if (!error) parent = std::filesystem::absolute(parent, error);
+    if (error) {
+      state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+      return;
+    }
+    // mkdtemp replaces the six X's in place, which is why the pattern is a mutable string and not
+    // the path itself.
+    std::string pattern = (parent / "tessaron-dispatch-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      state.SkipWithError(
+          ("cannot create a folder in " + parent.string() + ": " + error.message()).c_str());
+      return;
+    }
+    path_ = pattern;
+  }
+  ~TempDir() {
+    // A folder that can't be removed doesn't spoil what was measured.
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Both sides of a comparison loop this many times, so a call far too short to time alone adds up
 // to milliseconds. A side that takes 50 ms for its 1,000,000 calls spends 50 ns on each.
@@ -88,33 +123,47 @@
 BENCHMARK(BM_UnknownMethodThroughDispatcher)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ToolExecuteRead(benchmark::State& state) {
-  const std::filesystem::path dir = make_temp_dir();
+  const TempDir temp(state);
+  if (!temp.made()) return;
+  const std::filesystem::path& dir = temp.path();
   const std::filesystem::path file = dir / "one.txt";
   {
-    // The inner block closes the stream, so the bytes are flushed to the file before either side
-    // reads it.
     std::ofstream out(file);
     // 16 lines of 63 letters and a line feed make 16 * 64 = 1024 bytes, the first line all 'a' and
     // the last all 'p'.
     for (int i = 0; i < 16; ++i) out << std::string(63, 'a' + i % 26) << '\n';
+    // Closing flushes the bytes to the file before either side reads it; a full disk may show
+    // only here.
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write " + file.string()).c_str());
+      return;
+    }
   }
   const base::Request request{
       "1", "tool.execute",
       json{{"name", "read"}, {"cwd", dir.string()}, {"params", {{"file_path", file.string()}}}}};
   const json arguments = {{"file_path", file.string()}};
   const tools::files::ReadTool tool(dir);
+  // A tool reports a failure as a result, which would be timed like any other; one read ahead of
+  // the measurement tells whether there is a file's text to time.
+  const tools::ToolResult tried = tool.execute(arguments, {});
+  if (tried.is_error) {
+    state.SkipWithError(("cannot read the sample: " + tools::to_json(tried).dump()).c_str());
+    return;
+  }
   // The process's services are built once, outside the measurement.
   (void)core::tool_methods::default_tool_services();
   bench::compare(
       state, [&] { benchmark::DoNotOptimize(core::handle(request)); },
       [&] { benchmark::DoNotOptimize(tools::to_json(tool.execute(arguments, {}))); });
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ToolExecuteRead)->Unit(benchmark::kMicrosecond);
 
 void BM_ConfigSetLanguage(benchmark::State& state) {
-  const std::filesystem::path dir = make_temp_dir();
-  const std::filesystem::path file = dir / "config.toml";
+  const TempDir temp(state);
+  if (!temp.made()) return;
+  const std::filesystem::path file = temp.path() / "config.toml";
   config::AppConfig config;
   for (int i = 0; i < 20; ++i) {
     // 20 providers with 3 models each give 60 model entries in the saved file.
@@ -135,6 +184,7 @@
   // setting.
   config.language = "en";
   const config::ConfigStore store(file);
+  // Whether the save worked is judged by the file it leaves, below.
   (void)store.save(config, base::WaitBounds::within(config::kConfigLockWait, {}));
   // Read back after the save, so the direct side writes exactly what the store produced. The
   // stream buffer iterators copy raw characters, white space included.
@@ -143,13 +193,18 @@
     std::ifstream in(file);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
+  // The folder is new, so no bytes means that the save left no file that can be read, and the
+  // direct side would write an empty one.
+  if (bytes.empty()) {
+    state.SkipWithError(("no configuration saved in " + file.string()).c_str());
+    return;
+  }
   const base::Request request{"1", "config.set-language",
                               json{{"language", "en"}, {"config_path", file.string()}}};
   // Both sides replace the same file, so its folder has to stay until the comparison has ended.
   bench::compare(
       state, [&] { benchmark::DoNotOptimize(core::config_methods::handle(request, {})); },
       [&] { benchmark::DoNotOptimize(base::write_file_atomically(file, bytes, 0600)); });
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ConfigSetLanguage)->Unit(benchmark::kMicrosecond);
 
